The channel tests say little about a channel with a single place, where senders depend most on being woken. The load test runs only with a capacity of 8, its producers ignore whether a send succeeded, and no test has several senders waiting for the same place. The documented rule that a capacity of zero is raised to one is not checked either. Please cover these cases, including a timed receive that lets a waiting sender in and a departing receiver that releases all the senders waiting for room. Existing checks must stay as strict as they are.

The load test creates its channel with `create(8)` and starts four producers that each send 5000 values. Eight places for four producers means that each of them can often queue a value without waiting. The path in which a sender finds the channel full, waits and is woken again is exercised only as often as the queue happens to fill up. With one place that path becomes the normal case, and that is where a lost wake-up would show.

I know from the shared core behind the channel that a receive which frees a place wakes all the senders waiting for room. One of them may queue its value, and the others find the queue full and register again. That second registration is the delicate part, and a test with a single blocked sender cannot reach it. Several senders have to wait at the same time.

The capacity of zero deserves a check for a related reason. The channel promises to raise it to at least one, while the core reads zero as unbounded. If the raise were ever lost, `create(0)` would silently produce a queue without a limit, and every send would still succeed. Such a mistake shows only when a test expects `ChannelError::full`.

For zero I therefore want a small test with non-waiting calls. On `create(0)`, `try_send(1)` succeeds and `try_send(2)` reports `full`. Then `try_recv` returns 1, and a second `try_recv` reports `empty`, because the sender is still alive. That second receive also shows that the refused 2 was not queued. Afterwards a 3 is accepted and received, so the one place can be used again.

For several waiting senders I need a helper that performs a waiting send and records how it ended. A thread per sender that calls `block_on`, as the test with the `blocked` thread does, would work in principle, but then several threads would enter `block_on` at once. I would rather not rest new tests on that. Spawned tasks on the runtime are closer to how producers run in the load test, and they need no joining.

A spawned task returns nothing to the test, so the outcome goes into a tally with two atomic counters and a `std::latch`. The task counts the latch down after it has updated its counter. Once `finished.wait()` returns, the counters are therefore settled, and no polling is needed. The tasks hold the tally by reference, so each test declares it before the runtime, which makes it outlive the runtime's threads.

The first of these tests fills the only place with 0 and spawns sends of 1, 2 and 3. After 20 ms `accepted` must still be 0, because nothing has been received. A task that starts late can only make this check pass, so the pause does not make the test fragile. The test then releases its own sender and drains the channel. The expected values are 0, 1, 2 and 3, and `accepted` must be 3.

I do not want to fix the order in which the three waiting senders win, because nothing promises it. The drained values are sorted before the comparison, so the test accepts any interleaving and still rejects a lost or repeated value. If a sender were never woken, its handle would stay alive and the drain would not finish. A hang is a crude failure, but tests that wait for closure already have that property.

The second test covers the opposite ending. The place is taken by 0, three senders wait, and the receiver goes away. All three must end with `closed`, and `accepted` must stay 0. If a task is so slow that it calls `send` only after the receiver is gone, it gets `closed` directly, so the expected counts do not depend on scheduling.

The timed receive deserves its own short case next to the other `recv_for` tests. With 1 queued and a send of 2 waiting, the first `recv_within` returns 1 and frees the place, and the second returns 2. I give both a limit of ten seconds. A healthy run does not spend that time, because a value ends the wait, while a sender that is never woken turns into a failed test instead of an endless one.

For the load test I keep the name and run the same body for capacities 1 and 8 in a loop. A value-parameterised test would give separate entries, but it would also change the name under which the existing test is selected. `SCOPED_TRACE` adds the capacity to a failure message, which is what I would miss most in a plain loop. The runtime can be shared, because each round creates its own channel and that channel goes out of scope at the end of the round.

The check that `timeouts` is above zero has to hold for capacity 1 as well. The last index is 4999, and 4999 % 100 is 99, so each producer pauses for 1 ms after its final value while it still holds its sender. After the last value of the whole round the channel is therefore empty but open for about a millisecond. The comment at that pause already says it is much longer than the timer, so the timer gets its chance whatever the capacity is.

The producers need one change too. At present `produce` awaits `tx.send({producer, i})` and drops the result. If a send failed at i = 42, the loop would go on, and the problem would surface only later as a wrong size for that producer. Checking the result reports the producer and the value at the point of failure. The check is sound because the receiver keeps running until the producers' senders are gone, so a send may wait but has no reason to fail.

The rest is small. The new code needs `<algorithm>` for the sort and `<latch>` for the tally, and I include `<cstddef>` because the capacity is now a named `std::size_t`. The comment at the top of the file should mention why single-place channels get tests of their own. The per-producer size and order checks in the load test stay exactly as strict, and they now apply to two capacities instead of one.

@@ -3,7 +3,8 @@
  * small runtimes, their awaited ones. Coroutine helpers take a handle by value or by reference,
  * and that choice decides when a side closes: a handle held by value goes with the coroutine,
  * while one held by reference stays with the test. Tests close a side by moving its handle into a
- * local of an inner block, so the checks that follow see the closure at a known point.
+ * local of an inner block, so the checks that follow see the closure at a known point. Channels
+ * with a single place get tests of their own, since there the senders depend most on being woken.
  */
 #include "support/async/channel.hpp"
 #include "support/async/runtime.hpp"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,18 @@
     EXPECT_EQ(tx.try_send(4).error(), ChannelError::closed);
 }
 
+// A capacity of zero is raised to one. It must neither refuse every value nor lift the limit, so the
+// second value is refused while the first is queued, and the place can be used again afterwards.
+TEST(Channel, CapacityZeroStillHoldsOneValue) {
+    auto [tx, rx] = Channel<int>::create(0);
+    EXPECT_TRUE(tx.try_send(1));
+    EXPECT_EQ(tx.try_send(2).error(), ChannelError::full);
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().error(), ChannelError::empty);
+    EXPECT_TRUE(tx.try_send(3));
+    EXPECT_EQ(rx.try_recv().value(), 3);
+}
+
 // Stops at the first failed recv, which comes once the channel is both closed and empty. A sender
 // still alive anywhere would keep this waiting for ever.
 Task<std::vector<int>> drain(Channel<int>::Receiver rx) {
@@ -95,6 +111,62 @@
     blocked.join();
 }
 
+// How a number of spawned sends ended. The tasks refer to it, so a test declares it before its
+// runtime.
+struct SendTally {
+    explicit SendTally(int sends) : finished(sends) {}
+
+    std::atomic<int> accepted = 0;
+    std::atomic<int> closed = 0;
+    std::latch finished;
+};
+
+// Counts the latch down last, so the counters are settled once a test has waited for it.
+Task<void> send_and_count(Channel<int>::Sender tx, int value, SendTally& tally) {
+    const auto sent = co_await tx.send(value);
+    if (sent) {
+        ++tally.accepted;
+    } else if (sent.error() == ChannelError::closed) {
+        ++tally.closed;
+    }
+    tally.finished.count_down();
+}
+
+// One freed place can serve only one of the waiting senders. The others have to wait again, and each
+// must still get its turn.
+TEST(Channel, SendersWaitingForTheSamePlaceAllGetThrough) {
+    constexpr int kSenders = 3;
+    SendTally tally(kSenders);
+    Runtime rt(2, 1);
+    auto [tx, rx] = Channel<int>::create(1);
+    ASSERT_TRUE(tx.try_send(0));
+    for (int value = 1; value <= kSenders; ++value) rt.spawn(send_and_count(tx, value, tally));
+    { auto release = std::move(tx); }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(tally.accepted.load(), 0);
+
+    auto got = rt.block_on(drain(std::move(rx)));
+    tally.finished.wait();
+    EXPECT_EQ(tally.accepted.load(), kSenders);
+    // Which waiting sender gets a freed place is left open, so only the set of values is compared.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Channel, EveryWaitingSenderFailsWhenTheReceiverGoes) {
+    constexpr int kSenders = 3;
+    SendTally tally(kSenders);
+    Runtime rt(2, 1);
+    auto [tx, rx] = Channel<int>::create(1);
+    ASSERT_TRUE(tx.try_send(0));
+    for (int value = 1; value <= kSenders; ++value) rt.spawn(send_and_count(tx, value, tally));
+    std::this_thread::sleep_for(20ms);
+    { auto gone = std::move(rx); }
+    tally.finished.wait();
+    EXPECT_EQ(tally.closed.load(), kSenders);
+    EXPECT_EQ(tally.accepted.load(), 0);
+}
+
 // Borrows the receiver, so the channel stays open after each call and the same receiver can be
 // waited on again.
 Task<Result<int, ChannelError>> recv_within(Channel<int>::Receiver& rx, Clock::duration timeout) {
@@ -111,6 +183,22 @@
     EXPECT_EQ(rt.block_on(recv_within(rx, 5ms)).value(), 9);
     { auto gone = std::move(tx); }
     EXPECT_EQ(rt.block_on(recv_within(rx, 5ms)).error(), ChannelError::closed);
+}
+
+// Taking the 1 with a timed receive frees the only place, so the waiting 2 must follow. The ten
+// seconds are never used up unless the sender is not woken.
+TEST(Channel, RecvForLetsAWaitingSenderIn) {
+    SendTally tally(1);
+    Runtime rt(2, 1);
+    auto [tx, rx] = Channel<int>::create(1);
+    ASSERT_TRUE(tx.try_send(1));
+    rt.spawn(send_and_count(tx, 2, tally));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(tally.accepted.load(), 0);
+    EXPECT_EQ(rt.block_on(recv_within(rx, 10s)).value(), 1);
+    EXPECT_EQ(rt.block_on(recv_within(rx, 10s)).value(), 2);
+    tally.finished.wait();
+    EXPECT_EQ(tally.accepted.load(), 1);
 }
 
 // A receiver's timed waits share one timer, left running when a value ends a wait. A later, shorter wait
@@ -181,7 +269,9 @@
 
 Task<void> produce(Channel<std::pair<int, int>>::Sender tx, int producer, int count) {
     for (int i = 0; i < count; ++i) {
-        co_await tx.send({producer, i});
+        // The receiver stays until the producers are gone, so a send may wait but must not fail.
+        const auto sent = co_await tx.send({producer, i});
+        EXPECT_TRUE(sent) << "producer " << producer << ", value " << i;
         // The pause follows i = 99, 199 and so on, 50 times for 5000 values.
         if (i % 100 == 99) co_await sleep(1ms);  // pauses much longer than the timer, so it wins now and then
     }
@@ -191,20 +281,25 @@
     Runtime rt(3, 1);
     constexpr int kProducers = 4;
     constexpr int kEach = 5000;
-    auto [tx, rx] = Channel<std::pair<int, int>>::create(8);
-    // Each producer owns a copy of tx. The original must be released afterwards, or the channel
-    // would stay open once they finish and select_until_closed would not return.
-    for (int p = 0; p < kProducers; ++p) rt.spawn(produce(tx, p, kEach));
-    { auto release = std::move(tx); }
-
-    auto tally = rt.block_on(select_until_closed(std::move(rx), kProducers));
-    for (int p = 0; p < kProducers; ++p) {
-        // The size check comes first so that the indexing below stays in range. Finding i at index
-        // i then rules out lost, repeated and reordered values.
-        ASSERT_EQ(tally.per_producer[p].size(), static_cast<std::size_t>(kEach)) << "producer " << p;
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(tally.per_producer[p][i], i) << "producer " << p;
-    }
-    EXPECT_GT(tally.timeouts, 0) << "the timer never won; the race was not exercised";
+    // With a single place the producers compete for every slot and mostly have to wait; with eight
+    // they can often queue a value at once.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto [tx, rx] = Channel<std::pair<int, int>>::create(capacity);
+        // Each producer owns a copy of tx. The original must be released afterwards, or the channel
+        // would stay open once they finish and select_until_closed would not return.
+        for (int p = 0; p < kProducers; ++p) rt.spawn(produce(tx, p, kEach));
+        { auto release = std::move(tx); }
+
+        auto tally = rt.block_on(select_until_closed(std::move(rx), kProducers));
+        for (int p = 0; p < kProducers; ++p) {
+            // The size check comes first so that the indexing below stays in range. Finding i at
+            // index i then rules out lost, repeated and reordered values.
+            ASSERT_EQ(tally.per_producer[p].size(), static_cast<std::size_t>(kEach)) << "producer " << p;
+            for (int i = 0; i < kEach; ++i) ASSERT_EQ(tally.per_producer[p][i], i) << "producer " << p;
+        }
+        EXPECT_GT(tally.timeouts, 0) << "the timer never won; the race was not exercised";
+    }
 }
 
 Task<std::vector<std::string>> drain_queue(UnboundedQueue<std::string>::Receiver rx) {
